The test for asynchronous loads and ranged reads of loose files would let real faults through. Its 50000-byte sample looks the same in every 0x4000-byte chunk, so a chunk read from the wrong place still passes. It ignores the address the ranged completion receives, and never looks at the buffer after the 50 bytes that arrive. Please make it catch these. Please also cover ranged reads before any load, across several chunks and at the file's end, a load of data already in memory, and a load whose file is gone, including what becomes of the callback.

The asynchronous test fills 50000 bytes with `i * 7`, loads them through `LoadAsync`, and compares the result with what was written. Its comment already admits that the pattern repeats every 256 bytes and presents that as good enough to catch a slightly wrong offset. That holds for small slips. It does not hold for the mistake this code is most likely to make.

The worker behind these reads copies the file in chunks of at most 0x4000 bytes, which is 16384, and 16384 is exactly 64 times 256. Every chunk of the sample therefore starts at the same phase of the pattern. A worker that read the first chunk over and over, or swapped two full chunks, would produce exactly the expected bytes. The test spans four chunks but cannot tell one from another.

Concrete values make this plain. Under the present formula, index 0 gives 0, and index 16384 gives 114688, which is 448 times 256 and so also becomes 0 in a byte. With `i * 7 + i / 256`, index 0 still gives 0, but index 16384 gives 64, index 32768 gives 128 and index 49152 gives 192. The starts of the four chunks now differ, and so do all their corresponding bytes, because the second term shifts each chunk by 64 against the one before.

I considered random bytes from a seeded generator instead. They would separate the chunks too, but a failure would be harder to read, and the arithmetic pattern is already there and needs only one more term. The second term does not come round to a multiple of 256 until 65536 bytes, which is beyond the end of this sample. I keep a comment saying why both terms are needed, since someone could otherwise simplify the expression back.

The ranged read has a gap of its own. Its completion receives an address, a count and the user pointer, but the lambda leaves the address unnamed and stores only the count. The contract of `XReadRangeCompletion` is that the address lies just past the bytes read, and a buffered reader may well depend on it. A completion that passed the start of the buffer, or its end, would satisfy the present test.

The same block also checks only `part.substr(0, 50)`. The buffer holds 100 dots before the read, evidently so that stray writes can be seen, yet the last 50 characters are never compared. Reading 100 bytes from 49950 currently passes if the count is 50 and the first half is right, whatever happened to the second half. The stricter form expects an address of `block.data() + 50`, and the whole block equal to the 50 file bytes followed by 50 dots.

As I want several ranges checked in the same way, I put the read and its checks in one helper, `ExpectRange`, which takes the offset, the count asked for and the count available. It waits with `WaitForPendingReads` and does not run posted callbacks, because a ranged completion runs on the reader thread and must not depend on the main thread's queue. Both results stay atomic, as the count is today.

Three ranges matter before any load. Reading 40000 bytes from 123 takes two full chunks and one of 7232 bytes, so it checks that the count and the address add up over several chunks and that the pieces land in order. The existing range from 49950 checks the partial read. A read of 100 bytes from 50000, exactly the end, must complete with 0 bytes, the buffer's own start as the address, and every dot untouched. A reader waiting at the end of a sound would otherwise hang.

Today's range runs only after the data has been loaded, so the test never shows that a loose file can be read in pieces with no data in memory. I state that starting point with `EXPECT_FALSE(sound.IsLoaded())` before the three ranges. I do not assert that the data is still unloaded afterwards, because the point here is the bytes and the completion. The old range is repeated after the load too, so the situation it covers now is kept.

The local `Flag` records only that `Execute` ran. `LoadAsync` also promises to take its callback, which means it deletes any callback it does not post, and the queue deletes the others after they run. A leaked callback is invisible to `Flag`. I replace it with `FateCallback`, which writes two booleans into a `CallbackFate`: `ran` from `Execute` and `gone` from the destructor. It moves out of the test body because a second test needs it.

For the ordinary load, both must be true after the drain. Loading again while the data is in memory is subtler. The reference answers 1 and starts nothing, but its contract does not clearly say whether the callback is then posted or simply deleted. I therefore expect only `gone` after the drain, which holds in either case. Asserting `ran` there would fix behaviour that nobody has promised.

To show that the second load really reads nothing, the file is first rewritten with the same number of exclamation marks. If the load went back to the disk, the data could turn into those marks. Instead the handle must still give the original pattern. The rewrite has to come after the last ranged read, since ranged reads go to the file and could then see the new contents.

The failing start needs a reference whose file is closed. A handle would open the file, and on many systems an open descriptor keeps working after the file is removed, so the load would succeed. Taking the reference with `GetResourceOrFail` and making no handle leaves only the cache as its user, so the load itself must open the file. With the file removed, `LoadAsync` should answer 0, nothing should be pending, and the callback should be gone without having run. I leave out any claim about a later lock, which would be a separate question.

The callbacks point at locals, so each test must wait for the reads and drain the queue before those locals go. Both tests do that after every `LoadAsync`, and the only fatal assertion, on removing the file, comes before a callback exists. Finally, the file uses `std::atomic` without including its header and now needs the filesystem library as well, so I include both directly. No production code has to change, and the existing expectations on the load, the lock that waits for it and the 50-byte range all remain.

@@ -2,7 +2,9 @@
  * Checks a resource fetcher that serves loose files from a folder, named by resource id and type,
  * alone and in a chain with an archive. The tests write files into a temporary folder, put a
  * fetcher for it in the chain and read through a resource handle or the fetcher itself. Some
- * rewrite a file after its size was taken, to show that the size learned first still holds.
+ * rewrite a file after its size was taken, to show that the size learned first still holds. The
+ * asynchronous ones also check what a ranged read's completion is told and what becomes of the
+ * callback given to a load.
  */
 #include "framework/media/XFileResourceFetcher.h"
 
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <string>
 
 using namespace restest;
@@ -33,6 +37,47 @@
     return std::string(static_cast<const char *>(handle.GetData()),
                        static_cast<size_t>(handle.GetSize()));
 }
+
+// Reads `count` bytes from `offset`, of which the file has `available`, and checks the bytes and
+// what the completion was told. The block starts as dots, so a byte written past the available
+// ones would show. The completion has run once the reads have finished, without running posted
+// callbacks.
+void ExpectRange(XResource &sound, const std::string &bytes, int32_t offset, int32_t count,
+                 int32_t available) {
+    struct Result {
+        std::atomic<const void *> reached{nullptr};
+        std::atomic<int32_t> count{-1};
+    } result;
+    std::string block(static_cast<size_t>(count), '.');
+    sound.ReadRangeAsync(
+        block.data(), offset, count,
+        [](char *reached, int32_t got, void *user) {
+            auto *out = static_cast<Result *>(user);
+            out->reached = reached;
+            out->count = got;
+        },
+        &result);
+    ZReadStreamThread::WaitForPendingReads();
+    EXPECT_EQ(result.count.load(), available) << "from " << offset;
+    EXPECT_EQ(result.reached.load(), block.data() + available) << "from " << offset;
+    EXPECT_EQ(block, bytes.substr(offset, available) + std::string(count - available, '.'));
+}
+
+// What became of a callback given to LoadAsync: whether it ran and whether it was deleted.
+struct CallbackFate {
+    bool ran = false;
+    bool gone = false;
+};
+
+class FateCallback : public XPostedCallback {
+public:
+    explicit FateCallback(CallbackFate *fate) : fate_(fate) {}
+    ~FateCallback() override { fate_->gone = true; }
+    void Execute() override { fate_->ran = true; }
+
+private:
+    CallbackFate *fate_;
+};
 
 class XFileResourceFetcherTest : public ChainFixture {
 protected:
@@ -125,38 +170,54 @@
 TEST_F(XFileResourceFetcherTest, AsynchronousLoadAndRangedReadOfALooseFile) {
     std::string bytes(50000, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) {
-        // Since 7 is odd, the pattern repeats only every 256 bytes, so data read from a slightly
-        // wrong offset would not match.
-        bytes[i] = static_cast<char>(i * 7);
+        // Both terms are needed: i * 7 alone repeats every 256 bytes, which would make all the
+        // 0x4000-byte chunks of a read alike and hide a chunk taken from the wrong place.
+        bytes[i] = static_cast<char>(i * 7 + i / 256);
     }
     dir_.Write("8.WAV", std::vector<uint8_t>(bytes.begin(), bytes.end()));
     AddFolder();
     XResource sound(Code("WAVE"), 8);
-    struct Flag : XPostedCallback {
-        explicit Flag(bool *ran) : ran_(ran) {}
-        void Execute() override { *ran_ = true; }
-        bool *ran_;
-    };
-    bool ran = false;
-    EXPECT_EQ(sound.GetRef()->LoadAsync(new Flag(&ran)), 1);
+    // Before any load: a range of three chunks, one cut short by the file's end, and one that
+    // starts at the end and so gets nothing.
+    EXPECT_FALSE(sound.IsLoaded());
+    ExpectRange(sound, bytes, 123, 40000, 40000);
+    ExpectRange(sound, bytes, 49950, 100, 50);
+    ExpectRange(sound, bytes, 50000, 100, 0);
+
+    CallbackFate first;
+    EXPECT_EQ(sound.GetRef()->LoadAsync(new FateCallback(&first)), 1);
     EXPECT_EQ(Read(sound), bytes) << "a lock waits for the load";
     ZReadStreamThread::WaitForPendingReads();
     RunPostedCallbacks();
-    EXPECT_TRUE(ran);
-
-    std::string part(100, '.');
-    std::atomic<int32_t> got{-1};
-    // Reading 100 bytes from 49950 in a file of 50000 yields 50. The count is there once the reads
-    // have finished, without running posted callbacks, unlike the flag above.
-    sound.ReadRangeAsync(
-        part.data(), 49950, 100,
-        [](char *, int32_t count, void *user) {
-            *static_cast<std::atomic<int32_t> *>(user) = count;
-        },
-        &got);
-    ZReadStreamThread::WaitForPendingReads();
-    EXPECT_EQ(got, 50);
-    EXPECT_EQ(part.substr(0, 50), bytes.substr(49950));
+    EXPECT_TRUE(first.ran);
+    EXPECT_TRUE(first.gone);
+    ExpectRange(sound, bytes, 49950, 100, 50);
+
+    // With the data in memory a second load reads nothing, so the new contents must not appear.
+    // The reference takes the callback all the same, posted or not.
+    dir_.Write("8.WAV", std::string(bytes.size(), '!'));
+    CallbackFate second;
+    EXPECT_EQ(sound.GetRef()->LoadAsync(new FateCallback(&second)), 1);
+    ZReadStreamThread::WaitForPendingReads();
+    RunPostedCallbacks();
+    EXPECT_EQ(Read(sound), bytes);
+    EXPECT_TRUE(second.gone);
+}
+
+TEST_F(XFileResourceFetcherTest, AsynchronousLoadThatCannotStartLeavesNothingPending) {
+    const std::string path = dir_.Write("6.WAV", std::string("sound"));
+    AddFolder();
+    // Only the fetcher's cache uses the reference, so its file is closed and the load itself has
+    // to open it.
+    XResourceRef *ref = GetResourceOrFail(Code("WAVE"), 6);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    CallbackFate fate;
+    EXPECT_EQ(ref->LoadAsync(new FateCallback(&fate)), 0);
+    EXPECT_FALSE(ref->IsLoadPending());
+    ZReadStreamThread::WaitForPendingReads();
+    RunPostedCallbacks();
+    EXPECT_FALSE(fate.ran);
+    EXPECT_TRUE(fate.gone) << "a callback that is not posted is deleted";
 }
 
 } // namespace
